The Stub fixture's code is harder to read and keep consistent than it should be: the suite folder path of an installed program is spelled out in three places, and the shell script is buried in escapes. State the path once and make the script readable, with every check unchanged.

Install, Received and the reader test each build the location of a stub from `f.root`, the literal "/MERO6/" and the program name. The three have to agree: if the folder in Received differed from the one in Install, Received would poll through its 500 rounds and then read a file that is not there, so the failure would look like a program that never started. The script has a different problem. It is a C++ literal in which each double quote is written `\"` and the printf format is written `'%s\\n'`, so a reader has to unescape it mentally to see what the shell runs.

I give the fixture one small const member, `ProgramPath`, and use it in all three places. It belongs in Stub because it needs `f.root`, and the test bodies can call it directly. `db::SuiteProgramPath` also composes a suite path, but it produces the backslash form with a drive, and it is part of the code under test. The fixture should keep stating the native location independently. Received still appends ".args" itself, because that suffix belongs to the script's output and not to the program.

For the script I use a raw string literal and keep the loop. Passing "$@" straight to a single printf would be shorter, but with no arguments it prints one empty line, while the loop prints nothing. The sequence `)"` does not occur inside the script, so the plain `R"(` delimiter is safe.

With a root of /tmp/a, `Install("reader")` writes /tmp/a/MERO6/reader and `Received("reader")` reads /tmp/a/MERO6/reader.args, both under the present lines and under the new ones. The script's bytes are also identical, including the final newline, so a stub given STRMEXP.RPT still records "STRMEXP.RPT\n". No new test is needed: the existing expectations on Received already pin down both the path and the script.

@@ -67,16 +67,21 @@
   dbtest::DrawingFolder f;
   dbtest::Db d;
 
+  // The native path of a program in the scratch drive's suite folder.
+  std::string ProgramPath(const std::string& program) const { return f.root + "/MERO6/" + program; }
+
   void Install(const std::string& program) {
-    const std::string path = f.root + "/MERO6/" + program;
+    const std::string path = ProgramPath(program);
     // The script writes to a temporary name and then renames it, so Received never reads a
     // half-written list.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                           "mv \"$0.args.tmp\" \"$0.args\"\n";
+    std::ofstream(path) << R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a"; done > "$0.args.tmp"
+mv "$0.args.tmp" "$0.args"
+)";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::string Received(const std::string& program) {
-    const std::string path = f.root + "/MERO6/" + program + ".args";
+    const std::string path = ProgramPath(program) + ".args";
     // Polls for up to 500 × 10 ms, or 5 seconds, then reads whatever is there.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,7 +116,7 @@
 TEST_F(Stub, ReaderStartsOnItsFileOrSaysItCannotBeFound) {
   Install("reader");
   // The reader gets the file name as its only argument.
-  EXPECT_EQ(db::StartReaderProgram(*d, f.root + "/MERO6/reader", "STRMEXP.RPT"), 1);
+  EXPECT_EQ(db::StartReaderProgram(*d, ProgramPath("reader"), "STRMEXP.RPT"), 1);
   EXPECT_EQ(Received("reader"), "STRMEXP.RPT\n");
   // A reader that cannot be started returns 0 and shows message 29.
   EXPECT_EQ(db::StartReaderProgram(*d, "no-such-reader-anywhere", "x"), 0);
